TaskListModel repeats the same small rules in several places. The titles, widths and centring of the columns are kept apart, so adding or reordering a column means finding each of them, and a mismatch shows up only as a wrong header or width. The row range check is written out again in the row accessors, and runningNames and failedNames are the same loop twice. Please state each of these rules once. A column table of the wrong length should fail to build. Titles, widths, alignment, names and answers for out-of-range rows or columns must stay as they are.

The model describes its columns in several separate places. headerData has kTitles, a static array of seven strings in the order of the Column enum. columnWidth has kWidths, a static array of seven integers in the same order. Which columns are centred is not in an array at all: it is a comparison with TypeColumn and ScheduleColumn, written once in data() for the cells and once in headerData for the titles. Nothing ties these four places together except the enum order and two comments that mention it.

The weakness lies in what happens when the enum changes. Both arrays are bounded by ColumnCount, not by their own length. If a column is added before ColumnCount and one array is forgotten, the check on section or column still passes and the read goes beyond the end of that array. If two enum values are swapped, the title may follow while the width stays behind. The compiler reports neither case today.

The row side has a similar repetition. progressText, lastRunFailed, running and taskName each compare row with zero and with the size of a vector cast to int, then cast row to size_t to index that vector. data() does nearly the same after asking index.isValid(). The rule is simple, but it takes careful reading to see that the spellings agree, because running states the condition positively and the others negate it.

Finally, runningNames and failedNames differ only in the predicate they call. Both start with an empty QStringList, walk from zero to rowCount(), and append taskName(row) when the predicate holds. The comment about list order stands above runningNames alone, although it is just as true of failedNames.

I want one table for the columns. A small struct, ColumnInfo, holds a title, a width and a centred flag, and kColumns has one entry per column in enum order. Reading one line then tells me everything the model fixes about that column's appearance. A static_assert compares the number of entries with ColumnCount, so a column added to the enum without an entry stops the build instead of reading past an array. It cannot detect two entries in the wrong order, but with the three properties side by side such a mistake is much easier to see.

For the range check I want one function, itemAt, that returns a pointer to the element or nullptr. It is a template over the container and uses std::size and std::data, so the same few lines serve rows_, progress_ and the built-in array kColumns. Both functions are declared in the standard header iterator, which I include explicitly. A pointer result suits these callers, because each of them has its own answer for a missing element: false, an empty string, no value, or a width of 100.

The obvious alternative is a private member such as a rowAt function on the class. That would mean changing the class declaration for something only the implementation needs, and it would cover rows_ but not progress_ or the columns. A file-local template avoids both drawbacks. Row is a private nested type, but itemAt never names it. The type is deduced from the argument, and the members that store the result in a const Row pointer have access to it, so this is legal C++.

For the names I considered a lambda as the predicate, but a pointer to a const member function is enough, since running and lastRunFailed already have the same signature. namesWhere takes the model and that pointer, and uses only rowCount and taskName besides, which the old loops call too. The list-order comment moves onto the shared loop, where it applies to both lists. The two public functions become one line each and keep their names and return types.

Take a model with three rows and the call taskName(5). Today 5 is compared with 3, the check fires, and an empty QString comes back. With itemAt the same comparison gives nullptr, and taskName returns QString(), which is the same null string. For taskName(-1) the first half of the condition decides in both versions. For taskName(2) both read the third element and convert its name, so valid rows are unaffected.

Now take the columns. columnWidth(5) reads the sixth entry of kWidths today, which is 200, and the new entry for "Task Type" holds 200 as well. columnWidth(7) fails the bound, since ColumnCount is 7, and gives 100 before and after. headerData for section 6 gives "Schedule" with centred alignment in both versions. For section 7 it gives no title, while the alignment role still answers with left alignment, because columnAlignment treats a missing entry as not centred.

In data() I keep the isValid() test and do not rely on itemAt alone. A default-constructed index has row -1, so itemAt would reject it anyway, but isValid() also covers the column and the model pointer, and dropping it would change the contract for no gain. The lookup is therefore made only for a valid index, and a null result returns an empty QVariant as now. After that the code still binds a reference called row, so the lines that use it, such as the one that takes cells from row.text, need no change.

lastRunFailed needs a little care because it has two reasons to answer false before it can look at a result: the row does not exist, or it exists without a recorded last run. The new condition tests the pointer first, then the optional, and only then compares result with kRunFailed, so nothing is dereferenced too early. progressText has the same shape: a snapshot must exist and be running before keelvault::progressText sees it. The explicit namespace has to stay there, since the member function of the same name would otherwise hide the free one.

Callers should notice nothing. The main window asks for runningNames, failedNames, taskName and lastRunFailed, and the task list view sets its column widths by looping columnWidth up to ColumnCount; all of these keep their signatures and results. The cost at run time is negligible: data() does one bounds check and one pointer test to find its row, and the alignment role reads a flag from a constant table, after a bounds check of its own, instead of comparing the column with two enum values.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful checks are the seven titles and widths in enum order, a width of 100 for -1 and for ColumnCount, and centred alignment for TypeColumn and ScheduleColumn in both the header and the cells. For rows, I would ask running, lastRunFailed, taskName and progressText for -1 and for rowCount(), and expect false or an empty string. A list with several running and failed tasks would confirm the order of both name lists.

@@ -11,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
 
 #include "core/scheduler/run_history_text.h"
 #include "core/scheduler/schedule.h"
@@ -27,6 +28,50 @@
 // The row of a task whose last run failed: a red tint that reads at a
 // glance, light enough for the text on it.
 const QColor kFailedRowColour(0xfb, 0xdd, 0xdd);
+
+// What is fixed about a column: its title, its first width in pixels and
+// whether its title and cells are centred.
+struct ColumnInfo {
+    const char* title;
+    int width;
+    bool centred;
+};
+
+// One entry per column, in the order of the Column enum.
+constexpr ColumnInfo kColumns[] = {
+    {"Task Name", 170, false},
+    {"Status", 90, false},
+    {"Last Run", 170, false},
+    {"Last Result", 170, false},
+    {"Next Run", 170, false},
+    {"Task Type", 200, true},
+    {"Schedule", 90, true},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(TaskListModel::ColumnCount));
+
+// The element at `index`, or nullptr when it is out of range: a view may ask
+// for a row before or after a refresh changes the count.
+template <typename Items>
+const auto* itemAt(const Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(std::size(items)) ? std::data(items) + index : nullptr;
+}
+
+// The alignment of a column's title and cells; left for an unknown column.
+QVariant columnAlignment(int column) {
+    const ColumnInfo* info = itemAt(kColumns, column);
+    const bool centred = info && info->centred;
+    return QVariant::fromValue(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+}
+
+// The names of the rows for which `wanted` holds. Rows are visited in order,
+// so the names come out in list order.
+QStringList namesWhere(const TaskListModel& model, bool (TaskListModel::*wanted)(int) const) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if ((model.*wanted)(row)) names << model.taskName(row);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -102,8 +147,9 @@
 int TaskListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    const Row& row = rows_[static_cast<size_t>(index.row())];
+    const Row* found = index.isValid() ? itemAt(rows_, index.row()) : nullptr;
+    if (!found) return {};
+    const Row& row = *found;
     const TaskRowText& cells = row.text;
     // For a running task the progress role gives the fraction, and the tooltip gives the progress
     // numbers when there are any. Otherwise the tooltip falls through to the status text below. A
@@ -152,67 +198,44 @@
     }
     // Every column of a failed row gets the tint, so the whole row stands out.
     if (role == Qt::BackgroundRole && lastRunFailed(index.row())) return QBrush(kFailedRowColour);
-    if (role == Qt::TextAlignmentRole) {
-        const bool centred = index.column() == TypeColumn || index.column() == ScheduleColumn;
-        return QVariant::fromValue(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
     return {};
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) {
-        // The titles follow the order of the Column enum. A section out of range gets no title.
-        static const char* const kTitles[] = {"Task Name", "Status",    "Last Run", "Last Result",
-                                              "Next Run",  "Task Type", "Schedule"};
-        if (section >= 0 && section < ColumnCount) return QString::fromLatin1(kTitles[section]);
-    }
-    if (role == Qt::TextAlignmentRole) {
-        const bool centred = section == TypeColumn || section == ScheduleColumn;
-        return QVariant::fromValue(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
-    }
+        // A section out of range gets no title.
+        if (const ColumnInfo* info = itemAt(kColumns, section)) return QString::fromLatin1(info->title);
+    }
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
     return {};
 }
 
-// Range-checked, because a view may ask for a row before or after a refresh changes the count.
 QString TaskListModel::progressText(int row) const {
-    if (row < 0 || row >= static_cast<int>(progress_.size())) return {};
-    const RunProgressSnapshot& progress = progress_[static_cast<size_t>(row)];
-    return progress.running ? text(keelvault::progressText(progress)) : QString();
+    const RunProgressSnapshot* progress = itemAt(progress_, row);
+    return progress && progress->running ? text(keelvault::progressText(*progress)) : QString();
 }
 
 bool TaskListModel::lastRunFailed(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
     // A row with no recorded last run never counts as failed.
-    const std::optional<RunRecord>& last = rows_[static_cast<size_t>(row)].last;
-    return last && last->result == kRunFailed;
+    const Row* found = itemAt(rows_, row);
+    return found && found->last && found->last->result == kRunFailed;
 }
 
 bool TaskListModel::running(int row) const {
-    return row >= 0 && row < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(row)].running;
+    const Row* found = itemAt(rows_, row);
+    return found && found->running;
 }
 
 QString TaskListModel::taskName(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    return text(rows_[static_cast<size_t>(row)].text.name);
-}
-
-// Rows are visited in order, so the names come out in list order.
-QStringList TaskListModel::runningNames() const {
-    QStringList names;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (running(row)) names << taskName(row);
-    }
-    return names;
-}
-
-QStringList TaskListModel::failedNames() const {
-    QStringList names;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (lastRunFailed(row)) names << taskName(row);
-    }
-    return names;
-}
+    const Row* found = itemAt(rows_, row);
+    return found ? text(found->text.name) : QString();
+}
+
+QStringList TaskListModel::runningNames() const { return namesWhere(*this, &TaskListModel::running); }
+
+QStringList TaskListModel::failedNames() const { return namesWhere(*this, &TaskListModel::lastRunFailed); }
 
 QString TaskListModel::firstError(int row) const {
     // lastRunFailed has already checked the row range and that last is set before it is
@@ -221,9 +244,9 @@
 }
 
 int TaskListModel::columnWidth(int column) {
-    // Widths follow the Column order. Any other column gets 100.
-    static const int kWidths[] = {170, 90, 170, 170, 170, 200, 90};
-    return column >= 0 && column < ColumnCount ? kWidths[column] : 100;
+    // Any column outside the table gets 100.
+    const ColumnInfo* info = itemAt(kColumns, column);
+    return info ? info->width : 100;
 }
 
 }  // namespace keelvault::ui
